The drawing tests for figures and particle systems only ever put one object in front of the eye, in the middle of the picture. A renderer that mixed up two characters, kept drawing a switched-off one or ignored a particle limit would still pass. Please cover scenes with two figures side by side, a figure that is disabled and enabled again, two bursts of different colours, a burst larger than its particle limit, and a burst played a second time. Also check that particles outlive the stop of their system. The existing checks must stay as strict as they are.

The drawing half of this file has two cases. One places a single figure called Runner at x = 0, and the other places a single particle system called Burst at x = 0. Both are drawn from the origin, so whatever they show lands around column 80 of a picture that is 160 pixels wide. This proves that a figure and a burst can be drawn, but it says little about a scene with more than one of either.

The gap matters because the renderer walks lists of enabled components and accumulates its counts as it goes. Mistakes in such a loop typically appear with the second element: a matrix or colour carried over from the first, a count that is set instead of added, or an entry that stays in the list after it is disabled. With one object per scene, none of these mistakes changes a value that is checked today.

Take a renderer that draws all figures with the first figure's transform. In the present figure case there is only one transform, so the red body shows within columns 60 to 99, the sky stays at (10, 45), and the counts are 1 object and 6 draw calls. Everything passes. With figures at x = -2 and x = 2, the same mistake leaves one half of the picture without red pixels, and the check for more than 40 of them fails on that side.

Setting up a second object is awkward today, because each test builds its object line by line. Copying six lines of particle settings into every new case would bury the one value that the case is about. I therefore turn the plain alias of RenderTest into a small derived fixture of the same name, with one helper that builds a figure and one that builds a burst. The suite name stays CharactersAndEffects, so the INSTANTIATE_TEST_SUITE_P line still applies and every case runs on both graphics APIs.

The pixel loop moves into the fixture as well, as RedPixels, with the column range as arguments. The rule stays exactly the same: red above 80, and more than twice green and more than twice blue. The existing figure case calls it with 60 and 100, the bounds its loop has now, and still expects more than 40. So that test asks for what it asked for before, only through a shared function.

I consider making the scenes a table of cases instead, since the file already does that for the animator values. It fits badly here. Each scene differs in its steps, such as disabling, stopping or playing again, and not just in its numbers. Short tests with descriptive names say more when one of them fails.

For two figures I keep the depth of 4 and the height of -1 that the present case uses. The fixture's camera has a vertical field of view of 60 degrees and a 16 by 9 picture, so the visible half width at that depth is about 4.1 metres. A figure at x = 2 is then centred near column 119 and one at x = -2 near column 41. Each stands well inside its half of the picture, and the centre pixel between them has to show the sky. The counts follow from the present ones: 2 objects and 12 draw calls, six for each figure.

The switched-off case relies on the documented rule that these components are in the renderer's list only while they are enabled. With the figure disabled, the middle of the picture is sky and both counts are 0. Enabling it again brings the red body and the count of 1 object back. Checking the return is useful because joining the list a second time is a different path from joining it at creation.

For the bursts, the helper keeps the present settings: no steady emission, no speed, a size of 0.5 and a lifetime of 0.5 seconds. It deliberately does not call Play, so a test can still change a colour or a limit before anything is emitted. At a depth of 3 the half width is about 3.1 metres, which puts x = -1 at about column 54 and x = 1 at about column 106. A particle half a metre wide covers roughly 13 pixels there, so sampling exactly those columns leaves a comfortable margin.

I give the two bursts different sizes, 20 and 15, so the total of 35 cannot come from counting one of them twice. The colours get the same kind of margin as the present test, 40 steps between red and green, in opposite directions on the two sides. Exact colours would tie the test to details of blending or fog, which it has no reason to fix.

The limit case asks for a burst of 20 with maxParticles at 5. ParticleSystem documents maxParticles as the most particles alive at once, so 5 is the only acceptable count. Today the limit keeps its default of 100 while the burst is 20. A renderer that never reads the limit therefore reports 20 and passes; in the new case the same renderer reports 20 where 5 is expected.

The existing particle test also has a weakness around Stop. It runs 40 frames after stopping and then expects 0 particles, so a renderer that throws away all particles at the moment of the stop passes too. Yet the name of the test says that they die out. I split the wait into 10 and 30 frames. After the first 10, a sixth of a second, all 20 have to be alive, since their lifetime is half a second. After the remaining 30 the total is again 40 frames, so the final check on the empty sky is unchanged.

Playing again needs a case of its own, because the burst belongs to the start of a cycle and a renderer has to notice the new start. PlayCount exists for exactly this. The test plays a burst, stops it, waits the same 40 frames until nothing is left, and plays it once more. The count must then be 20 again. A renderer that remembers only that this system has already burst would leave it at 0.

I leave out expectations that rest on nothing documented, such as the colours of a figure's head or legs, or how the particles of a burst spread. The new expectations come from the component documentation and from values the present tests already rely on, but the renderer's own loops still have to be checked by running the suite on both APIs. Finally, the comment at the top speaks of a single figure and a single particle system, so I bring it in line with the scenes that the tests now draw.

@@ -1,9 +1,11 @@
 /*
  * Checks a figure built of simple parts, first as numbers and then as pixels. The upper tests need
  * no window: PoseOf fills a state, PoseFigure turns it into part matrices, and the tests compare
- * where head, hands and feet end up. The lower ones draw a figure and a particle system through
- * the shared render fixture, once for each graphics API, and look at colours and counts. Limits
- * are mostly loose or relative to another pose, so small changes of proportion do not break them.
+ * where head, hands and feet end up. The lower ones draw figures and particle systems through the
+ * shared render fixture, once for each graphics API, and look at colours and counts: of one
+ * object, of two side by side, and of one that is switched off or stopped and then comes back.
+ * Limits are mostly loose or relative to another pose, so small changes of proportion do not break
+ * them.
  */
 #include "figure.h"
 
@@ -115,45 +117,87 @@
 namespace engine::render::testing {
 namespace {
 
-using CharactersAndEffects = RenderTest;
+// Builds the objects these tests draw, so that one scene can hold several of each.
+class CharactersAndEffects : public RenderTest {
+protected:
+    // A figure with a red body, facing the eye.
+    FigureRenderer* AddFigure(const char* name, glm::vec3 feet) {
+        GameObject& object = engine->CreateObject(name);
+        object.GetTransform().SetPosition(feet);
+        object.GetTransform().SetEulerAngles({0, 180, 0});
+        object.AddComponent<anim::Animator>();
+        auto* figure = object.AddComponent<FigureRenderer>();
+        figure->bodyColor = {1, 0, 0, 1};
+        return figure;
+    }
+
+    // A green burst that does not play yet, so a test can still change its settings.
+    anim::ParticleSystem* AddBurst(const char* name, glm::vec3 position, int count) {
+        GameObject& object = engine->CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        auto* system = object.AddComponent<anim::ParticleSystem>();
+        system->burstCount = count;
+        // With no steady emission the burst is the only source, so the count is exact.
+        system->rateOverTime = 0.f;
+        system->startSpeed = 0.f;  // they stay where they were made
+        system->startSize = 0.5f;
+        system->startLifetime = 0.5f;
+        system->startColor = {0, 1, 0, 1};
+        return system;
+    }
+
+    // How many pixels are red in the columns from `left` up to, but not including, `right`.
+    static int RedPixels(const platform::Picture& frame, int left, int right) {
+        int red = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb c = ColorAt(frame, x, y);
+                // Lighting changes the brightness, so a pixel counts when red is more than twice
+                // green and twice blue, not when it matches one colour.
+                red += c.r > 80 && c.r > 2 * c.g && c.r > 2 * c.b;
+            }
+        }
+        return red;
+    }
+};
 
 TEST_P(CharactersAndEffects, AFigureIsDrawnWhereItsObjectStandsInItsColours) {
-    GameObject& runner = engine->CreateObject("Runner");
     // The feet are one unit below the eye and the head about 0.65 above it, so the body crosses
     // the middle of the picture.
-    runner.GetTransform().SetPosition({0, -1, 4});
-    runner.GetTransform().SetEulerAngles({0, 180, 0});  // facing the eye
-    runner.AddComponent<anim::Animator>();
-    auto* figure = runner.AddComponent<FigureRenderer>();
-    figure->bodyColor = {1, 0, 0, 1};
-    const platform::Picture frame = DrawFrom({0, 0, 0});
-    int body = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 60; x < 100; ++x) {
-            const Rgb c = ColorAt(frame, x, y);
-            // Lighting changes the brightness, so a pixel counts when red is more than twice green
-            // and twice blue, not when it matches one colour.
-            body += c.r > 80 && c.r > 2 * c.g && c.r > 2 * c.b;
-        }
-    }
-    EXPECT_GT(body, 40) << "the red body shows";
+    AddFigure("Runner", {0, -1, 4});
+    const platform::Picture frame = DrawFrom({0, 0, 0});
+    EXPECT_GT(RedPixels(frame, 60, 100), 40) << "the red body shows";
     EXPECT_LE(Distance(ColorAt(frame, 10, 45), Sky()), 3);
     EXPECT_EQ(renderer->Stats().objects, 1);
     // One object, drawn with one call for each of its six parts.
     EXPECT_EQ(renderer->Stats().drawCalls, 6);
 }
 
+TEST_P(CharactersAndEffects, TwoFiguresEachShowOnTheirOwnSide) {
+    AddFigure("Left", {-2, -1, 4});
+    AddFigure("Right", {2, -1, 4});
+    const platform::Picture frame = DrawFrom({0, 0, 0});
+    EXPECT_GT(RedPixels(frame, 0, kWidth / 2), 40) << "the left one";
+    EXPECT_GT(RedPixels(frame, kWidth / 2, kWidth), 40) << "the right one";
+    EXPECT_LE(Distance(ColorAt(frame, 80, 45), Sky()), 3) << "sky between them";
+    EXPECT_EQ(renderer->Stats().objects, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 12);
+}
+
+TEST_P(CharactersAndEffects, AFigureSwitchedOffIsLeftOutUntilItIsBack) {
+    FigureRenderer* figure = AddFigure("Runner", {0, -1, 4});
+    figure->SetEnabled(false);
+    EXPECT_LE(Distance(ColorAt(DrawFrom({0, 0, 0}), 80, 45), Sky()), 3);
+    EXPECT_EQ(renderer->Stats().objects, 0);
+    EXPECT_EQ(renderer->Stats().drawCalls, 0);
+
+    figure->SetEnabled(true);
+    EXPECT_GT(RedPixels(DrawFrom({0, 0, 0}), 60, 100), 40);
+    EXPECT_EQ(renderer->Stats().objects, 1);
+}
+
 TEST_P(CharactersAndEffects, PlayingParticleSystemsShowAsPointsThatDieOutAfterTheyStop) {
-    GameObject& fx = engine->CreateObject("Burst");
-    fx.GetTransform().SetPosition({0, 0, 3});
-    auto* system = fx.AddComponent<anim::ParticleSystem>();
-    system->burstCount = 20;
-    // With no steady emission the burst is the only source, so the count is exactly 20.
-    system->rateOverTime = 0.f;
-    system->startSpeed = 0.f;  // they stay where they were made
-    system->startSize = 0.5f;
-    system->startLifetime = 0.5f;
-    system->startColor = {0, 1, 0, 1};
+    anim::ParticleSystem* system = AddBurst("Burst", {0, 0, 3}, 20);
     system->Play();
     engine->RunFrame();
     const platform::Picture frame = DrawFrom({0, 0, 0});
@@ -163,12 +207,54 @@
     EXPECT_GT(centre.g, centre.r + 40) << centre;
 
     system->Stop();
-    // At 60 frames a second this outlasts the half-second lifetime, so even the youngest particle
-    // has died.
-    engine->RunFrames(40);  // two thirds of a second
+    engine->RunFrames(10);  // a sixth of a second, well within the lifetime
+    DrawFrom({0, 0, 0});
+    EXPECT_EQ(renderer->Stats().particles, 20) << "those already made live on";
+    // At 60 frames a second the 40 frames since the stop outlast the half-second lifetime, so even
+    // the youngest particle has died.
+    engine->RunFrames(30);
     DrawFrom({0, 0, 0});
     EXPECT_EQ(renderer->Stats().particles, 0);
     EXPECT_LE(Distance(ColorAt(window->ReadFrame(), 80, 45), Sky()), 3);
+}
+
+TEST_P(CharactersAndEffects, TwoBurstsKeepTheirColoursAndCountTogether) {
+    AddBurst("Green", {-1, 0, 3}, 20)->Play();
+    anim::ParticleSystem* red = AddBurst("Red", {1, 0, 3}, 15);
+    red->startColor = {1, 0, 0, 1};
+    red->Play();
+    engine->RunFrame();
+    const platform::Picture frame = DrawFrom({0, 0, 0});
+    EXPECT_EQ(renderer->Stats().particles, 35);
+    // One unit to the side at this depth is about 26 pixels from the middle.
+    const Rgb left = ColorAt(frame, 54, 45);
+    const Rgb right = ColorAt(frame, 106, 45);
+    EXPECT_GT(left.g, left.r + 40) << left;
+    EXPECT_GT(right.r, right.g + 40) << right;
+}
+
+TEST_P(CharactersAndEffects, ABurstKeepsToItsParticleLimit) {
+    anim::ParticleSystem* system = AddBurst("Burst", {0, 0, 3}, 20);
+    system->maxParticles = 5;
+    system->Play();
+    engine->RunFrame();
+    DrawFrom({0, 0, 0});
+    EXPECT_EQ(renderer->Stats().particles, 5);
+}
+
+TEST_P(CharactersAndEffects, ABurstPlayedAgainShowsAgain) {
+    anim::ParticleSystem* system = AddBurst("Burst", {0, 0, 3}, 20);
+    system->Play();
+    engine->RunFrame();
+    system->Stop();
+    engine->RunFrames(40);  // longer than the particles live
+    DrawFrom({0, 0, 0});
+    ASSERT_EQ(renderer->Stats().particles, 0);
+
+    system->Play();
+    engine->RunFrame();
+    DrawFrom({0, 0, 0});
+    EXPECT_EQ(renderer->Stats().particles, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApis, CharactersAndEffects,
